CFileTreeCtrl tells its holder through itemRenamed when a label edit has renamed a file or folder, but the rename tests look only at the disk, the label and the stored path. A signal that is missing, doubled, sent with wrong paths or sent after a refusal would go unnoticed. Extend the file tree tests so that a rename is announced once with the full old and new paths, including an extension that the label hides, and so that refused names announce nothing. Cover a rename typed into the in-place editor, and also a folder rename.

The rename test ends with the label "truck" being changed to "lorry". It then checks that lorry.qor exists, that truck.qor is gone and that the item shows the text "lorry". These checks describe the disk and the item, but not what a holder of the tree is told. CFileTreeCtrl declares itemRenamed with an old and a new path for exactly that purpose, so a holder that keeps paths of its own probably relies on it. If the signal stopped being sent, the checks around this rename would still pass.

The two paths matter as much as the signal itself. In this test the label lacks the extension, so the typed text is "lorry" while the file becomes lorry.qor. A signal built from label texts would carry "truck" and "lorry", and a holder could not match either of them to a file. With the present lines such a mistake has no effect on the result. With the new lines the expected entry is the full path of truck.qor, an arrow, and the full path of lorry.qor, so label texts would fail the comparison.

I record the signal in the FileTree fixture, because more than one test needs it and SetUp already creates the tree there. The connection goes right after make_unique, so a test cannot forget it. A QSignalSpy in each test would also work, since the file uses that class for folderRebuilt. However, each test would then have to unpack two QVariant arguments and check the count separately. One string per signal in a QStringList lets a single EXPECT_EQ check the count, the order and both paths, and a failure message shows the paths that were sent.

The lifetime needs some care. The lambda captures the fixture and writes into renames, so renames must outlive the tree. I declare it beside root and before the unique_ptr, which means that the tree is destroyed first. The tree is also the context object of the connection, so the connection ends with it even when a test resets the tree early.

A refusal is the opposite case. After the loop over the bad names the file is still truck.qor, and a holder told otherwise would hold a path that does not exist. I therefore check that the list is empty before the successful rename starts. The list is filled from SetUp on, so this one check covers the refusals that come earlier in the same test. Because it is empty at that point, the later comparison with one entry also shows that the successful rename sends the signal once.

Calling EndLabelEdit directly does not show that an edit typed by a user reaches the signal in the same way. The key test already renames b.qor to lorry.qor through the editor and polls until the new file exists. At its end I compare the list with the single entry from b.qor to lorry.qor. An entry left by the edit that ended with Escape, or a second one caused by closing the editor, would make this comparison fail. The file rename and the signal probably happen in the same call, so the existing poll should be enough and no further waiting is needed.

Folders get a short test of their own, because the signal is declared for files and folders alike. Vans with one.qor inside becomes Trucks, and the expected entry names the two folder paths only. The test also checks that one.qor has moved along on the disk, that Vans is gone, and that SelectPath reaches the file at its new place. I look the item up again under its new name, so that the test does not depend on the tree keeping the same item object for a folder.

I leave out a label edit that ends with the unchanged name, because I would still have to check whether the tree treats it as a rename or as a refusal. The folder is also not opened before its rename. How the items below an open folder take their new paths is a separate question, and a test for it should be based on the tree's own code.

@@ -103,6 +103,11 @@
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).canonicalPath();
         tree = std::make_unique<ScriptedTree>();
+        // The tree is the context object too, so the connection ends with it.
+        QObject::connect(tree.get(), &CFileTreeCtrl::itemRenamed, tree.get(),
+                         [this](const QString& oldPath, const QString& newPath) {
+                             renames.append(oldPath + QStringLiteral(" -> ") + newPath);
+                         });
     }
     QString At(const QString& relative) const { return root + QLatin1Char('/') + relative; }
     // Patterns are set before the root so that the first fill already uses them.
@@ -117,6 +122,9 @@
     // Declared before tree, so the tree is destroyed before the temporary folder is removed.
     QTemporaryDir dir;
     QString root;
+    // Every itemRenamed signal of the tree as "old path -> new path", in order; declared before tree
+    // because the tree's connection writes into it.
+    QStringList renames;
     std::unique_ptr<ScriptedTree> tree;
 };
 
@@ -398,15 +406,42 @@
         EXPECT_TRUE(QFileInfo::exists(At("truck.qor")));
     }
 
+    // A refused name is not announced to the holder.
+    EXPECT_TRUE(renames.isEmpty());
+
     // "lorry" gets the hidden extension back and becomes lorry.qor. The same item takes the new
     // text and path, and the watcher keeps watching the root.
     ASSERT_TRUE(tree->EndLabelEdit(truck, QStringLiteral("lorry")));
+    // Announced once, with the real file names and not the shown ones.
+    EXPECT_EQ(renames, QStringList{At("truck.qor") + " -> " + At("lorry.qor")});
     EXPECT_TRUE(QFileInfo::exists(At("lorry.qor")));
     EXPECT_FALSE(QFileInfo::exists(At("truck.qor")));
     EXPECT_EQ(truck->text(0), QStringLiteral("lorry"));
     EXPECT_EQ(truck->Info().m_strFilePath, At("lorry.qor"));
     EXPECT_TRUE(tree->IsWatching());
     EXPECT_EQ(tree->WatchedDirectories(), QStringList{root});
+}
+
+// Only the folder itself is announced, not the file inside it, which moves along on the disk and is
+// found again under the new path.
+TEST_F(FileTree, RenamedFolderIsAnnouncedOnceAndKeepsItsFiles)
+{
+    Touch(At("Vans/one.qor"));
+    Build();
+    tree->m_bAllowRename = true;
+    CFileTreeCtrlItem* vans = tree->FindChildByName(Top(), QStringLiteral("Vans"));
+    ASSERT_NE(vans, nullptr);
+
+    ASSERT_TRUE(tree->EndLabelEdit(vans, QStringLiteral("Trucks")));
+    EXPECT_EQ(renames, QStringList{At("Vans") + " -> " + At("Trucks")});
+    EXPECT_TRUE(QFileInfo::exists(At("Trucks/one.qor")));
+    EXPECT_FALSE(QFileInfo::exists(At("Vans")));
+
+    CFileTreeCtrlItem* trucks = tree->FindChildByName(Top(), QStringLiteral("Trucks"));
+    ASSERT_NE(trucks, nullptr);
+    EXPECT_EQ(trucks->Info().m_strFilePath, At("Trucks"));
+    ASSERT_NE(tree->SelectPath(At("Trucks/one.qor")), nullptr);
+    EXPECT_EQ(tree->GetSelectedPath(), At("Trucks/one.qor"));
 }
 
 // With no answers scripted, the confirmation gets kNo and the file stays.
@@ -669,6 +704,8 @@
     QTRY_VERIFY(QFileInfo::exists(At("lorry.qor")));
     EXPECT_FALSE(QFileInfo::exists(At("b.qor")));
     EXPECT_EQ(tree->GetSelectedPath(), At("lorry.qor"));
+    // The edit ended with Escape left no entry; the one ended with Return is announced once.
+    EXPECT_EQ(renames, QStringList{At("b.qor") + " -> " + At("lorry.qor")});
 }
 
 // A tree whose file system reports attributes and volume numbers as the test says.
